The number fields with arrow buttons can only be stepped by one, through an arrow click or the Up and Down keys. That is slow over a wide range, and the mouse wheel does nothing. Page Up and Page Down in the field should step by ten, except with Ctrl held. The wheel should step by one per notch, or by ten with Ctrl, over enabled arrows or a field that has focus. Smooth wheels should add up to whole notches. Every step must stay within the range, even from a typed number near the limits of int.

The event filter of CUpDownCtrl reacts to exactly two keys in the buddy. Qt::Key_Up calls Step(1), Qt::Key_Down calls Step(-1), and any other event goes on to QWidget::eventFilter. The two arrow buttons call Step(1) and Step(-1) as well, so each user action moves the number by one. Auto-repeat on a held arrow helps a little, but each repeat is still a single step.

That is fine for a short range and tedious for a long one. The pages use this control for quite different ranges: the timer dialog sets 0 to MaxLevel, and the geometry page sets varno::PageValueMin to varno::PageValueMax. Getting from 20 to 80 takes sixty steps today, unless the user gives up on the arrows and types the number.

I want two more inputs, and both should end in Step, because Step already knows the direction of the range. With low 100 and high 0, the up arrow takes 40 to 39. Page Up should then take 40 to 30, and passing a delta of 10 to Step gives exactly that. Writing the field from the event filter directly would mean repeating the direction and the clamping there.

Ten is a sensible larger step, since QSpinBox uses it for its page keys too, and users will probably expect the same here. I leave Up, Down and the arrow clicks at one, whatever modifiers are held, so nobody loses the fine step. Ctrl with Page Up or Page Down often switches tabs, so the filter passes that combination on. Home and End stay with the field, because they move the text cursor.

For the wheel, the main risk is changing a number by accident. If a page scrolls and a field slides under the pointer, the next notch must not alter that field. So the wheel steps over the field only while the field has focus. Over the arrows no such condition is needed, because pointing at them is already deliberate, and they never take focus anyway. They have Qt::NoFocus, so a focus condition there would block the wheel entirely.

The arrows therefore need the event filter too, and installing it in the constructor loop next to their other settings is enough. Overriding wheelEvent would be the other obvious way, but it needs a new declaration in the class and would still not cover the field, which is a separate widget. The existing eventFilter override handles both cases in one place. Event filters also receive wheel events for disabled widgets, so I check isEnabled before stepping; otherwise a greyed-out arrow would still change the number.

Not every wheel reports whole notches. A common mouse sends an angleDelta of 120 per notch, while touchpads and fine wheels send smaller parts. Dividing each event by 120 would discard all of those parts, and stepping once per event would race through the range. So I keep the part that has not yet made a notch and add it to the next event. Two events of 60 then give one step, and an event of 180 gives one step with 60 left over. When the direction turns, the old part is dropped, so that it does not delay the first step the other way.

That leftover angle has to live somewhere between events. A static variable would be shared by all controls, so half a notch over one field could complete a step in another. The constructor already stores controlId as a dynamic property, and a second property on the same object keeps the value per control without touching the class declaration. SetBuddy resets it to 0, so that a part notch from the previous field does not carry over to the new one.

Larger deltas also make the sum in Step worth a second look. It adds delta * direction to from in int before clamping, and from can be a number the user has typed. With 2147483647 in the field and an increasing range, even the present step of one overflows int, which is undefined behaviour, and a step of ten reaches that point from more numbers. I compute the target in qint64 and clamp it there. In a range of 0 to 100 the result is then 100, and the cast back to int is safe because both ends of the range are ints.

Take a field with the text -7 and a range of -100 to 100. Page Up today matches neither key, so the field keeps -7; with the change KeySteps returns 10 and the number becomes 3. From 95 in the same range, Page Up gives 100, because the target of 105 is clamped. At 100 a further Page Up gives to equal to from, which the condition after the clamp already provides for.

Some side effects will be noticeable. A page key that steps is now consumed by the filter, so it no longer reaches the parent of the field; if a surrounding page scrolls with those keys, that stops while such a field has focus. I still have to check whether any page depends on it. A wheel event that counts is accepted and consumed as well, even when it only adds part of a notch, since otherwise the page would scroll while the number steps. Purely horizontal turning has a vertical angle of 0 and passes through.

Tests should pin down Page Up and Page Down in a normal and a reversed range, the stop at the end of the range, and Ctrl with a page key leaving the text alone. For the wheel, they should send one event of 120, then two of 60, then a change of direction after 60, and repeat one notch with Ctrl. A field without focus and a disabled control must both keep their number. One last case should step up from a typed 2147483647 and expect the high end.

@@ -1,19 +1,59 @@
 /*
- * Steps the number in a line edit by arrow clicks or keys. Both end in Step, which reads the
- * current number through GetPos, moves it within low and high and hands it to SetPos, which writes
- * the field. The field's text comes before position, so a typed number is the next starting point.
+ * Steps the number in a line edit by arrow clicks, keys or the mouse wheel. All end in Step, which
+ * reads the current number through GetPos, moves it within low and high and hands it to SetPos,
+ * which writes the field. The field's text comes before position, so a typed number is the next
+ * starting point. Page Up, Page Down and the wheel with Ctrl held step by PageStep, not by one.
  */
 #include "widgets/UpDownCtrl.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int ArrowWidth = 16;
+// What Page Up, Page Down and a wheel notch with Ctrl held step by.
+constexpr int PageStep = 10;
+// angleDelta of one notch of a common mouse wheel; finer wheels and touchpads send parts of it.
+constexpr int NotchAngle = 120;
+// Dynamic property with the wheel angle that has not yet made a full notch.
+constexpr char WheelRemainder[] = "wheelRemainder";
+
+// The steps for a key pressed in the field, 0 for a key that is passed on.
+int KeySteps(const QKeyEvent& pressed)
+{
+    // Ctrl with a page key often switches tabs, so that is passed on.
+    const bool ctrl = pressed.modifiers().testFlag(Qt::ControlModifier);
+    switch (pressed.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return ctrl ? 0 : PageStep;
+    case Qt::Key_PageDown:
+        return ctrl ? 0 : -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds angle to what control has left over and returns the full notches, keeping the rest.
+int TakeNotches(QObject* control, int angle)
+{
+    int turned = control->property(WheelRemainder).toInt();
+    // When the direction turns, the old part would only delay the first step.
+    if ((turned < 0) != (angle < 0))
+        turned = 0;
+    turned += angle;
+    control->setProperty(WheelRemainder, turned % NotchAngle);
+    return turned / NotchAngle;
+}
 
 } // namespace
 
@@ -27,6 +67,8 @@
         // A held button repeats its clicks. Taking no focus, the arrows leave it in the field.
         arrow->setAutoRepeat(true);
         arrow->setFocusPolicy(Qt::NoFocus);
+        // For the wheel over the arrows.
+        arrow->installEventFilter(this);
     }
     connect(upArrow, &QToolButton::clicked, this, [this] { Step(1); });
     connect(downArrow, &QToolButton::clicked, this, [this] { Step(-1); });
@@ -39,6 +81,7 @@
     if (buddy != nullptr)
         buddy->removeEventFilter(this);
     buddy = field;
+    setProperty(WheelRemainder, 0);
     if (buddy == nullptr)
         return;
     buddy->installEventFilter(this);
@@ -77,7 +120,11 @@
     const int from = GetPos();
     // With low 100 and high 0 the direction is -1, and the up arrow takes 40 to 39.
     const int direction = high >= low ? 1 : -1;
-    const int to = std::clamp(from + delta * direction, std::min(low, high), std::max(low, high));
+    // A typed number may be so near the limits of int that the sum does not fit into one.
+    const qint64 target = from + qint64(delta) * direction;
+    const qint64 lowest = std::min(low, high);
+    const qint64 highest = std::max(low, high);
+    const int to = static_cast<int>(std::clamp(target, lowest, highest));
     // At the end of the range nothing is written, yet a text such as 0100 is still rewritten as
     // 100.
     if (buddy != nullptr && to == from && buddy->text() == QString::number(to)) {
@@ -90,9 +137,25 @@
 bool CUpDownCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            Step(steps);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel
+        && (watched == buddy || watched == upArrow || watched == downArrow)) {
+        // Without focus the field lets the wheel pass, so scrolling a page does not change it.
+        // The filter also hears the wheel over disabled widgets.
+        const auto* under = static_cast<QWidget*>(watched);
+        const bool listens = under->isEnabled() && (watched != buddy || under->hasFocus());
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (listens && angle != 0) {
+            const int notches = TakeNotches(this, angle);
+            if (notches != 0)
+                Step(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * PageStep : notches);
+            wheel->accept();
             return true;
         }
     }
